The shared test list always builds an IPv4 key and stages its rules through the IPv4 operation. Checks built on it therefore cannot say anything about IPv6 or MAC lists. The check that freed rows are invalidated, and the check that each failing call of a change stops the process, both run at ingress IPv4 only. Reserving, committing, cleaning up and retiring should be checked in each of the five tables, including a table that is too full and lists that share a name across tables. A mistake tied to one table should then show up here.

The weakness starts in List. Its constructor accepts a direction but no ACL type, and it calls aclKey(name, direction), whose type defaults to Acl::ipv4. Its stage method then calls h.stageV4 for every rule. Whatever a test asks of List, the result is an IPv4 list, so IPv6 and MAC lists can only be staged by hand.

This matters because the helper keeps a pool per table, and each operation must choose the right pool, SDK table and filter type. A retirement that returned a MAC row to the wrong pool would not disturb a check made at ingress IPv4. Two checks show the limit clearly. FreedRowsAreInvalidBeforeTheyAreFree expects only TACL_V4_IACL lines, and EveryCallOfAChangeGetsItsTurnToFail uses List("web", 1) on a helper created with only copies = 2.

One test already goes further. TheFailingCallOfARetirementNamesItsPath holds a local array of the five combinations of direction, type and SDK table name. That is exactly the data the other checks need, so I move it to the top of the namespace as tables, with a small Table struct. A second copy of the array would only invite the two to drift apart.

Table also has to answer which pool belongs to it. The header declares getTcamType(direction, aclType), so Table::pool simply calls that function. I prefer this to a fourth column of TcamType values, because it uses the mapping the library itself exposes. It also avoids spelling enumerators that these tests do not use so far.

List gets an ACL type with ipv4 as its default, plus a second constructor that takes a Table. Existing uses such as List("web", 2) build the same key as before. The staging of a single rule becomes stageRule, which picks stageV6, stageMac or stageV4 by type and keeps the unique id 100 + i. It returns the status instead of asserting on it, because a check for a full table needs to see a status other than 0.

The next question is how much of the recorded calls to compare. Writing out the key and mask texts for five tables would mostly repeat what EachTableGetsItsKeyType is there for, and it would bury the rows. For a commit I therefore compare the number of calls and the exact setEntryValid lines, which validCalls filters out of the recorded text. For a retirement the whole text is short, so it is compared in full. The two comments that promise whole-string comparison everywhere have to say this.

The main example is a list with one rule and a final rule in TACL_MAC_ACL, with eight rows per table. Today List("web", 1) cannot reach that table at all, because it produces an ingress IPv4 key. With the table passed in, the list takes rows 0 and 1, and its commit makes six calls: data, key and mask, and the valid bit for each of the two rows. Version 7 then reserves rows 2 and 3, which leaves the pool as {4-6}.

Retiring version 3 in that example must produce exactly two lines, setEntryValid d0 TACL_MAC_ACL 0 0 and the same for row 1. The pool then reads {0-1, 4-6}, and one version remains in the books. Retiring version 7 empties the books and brings the pool back to {0-6}. audit() reads the chip and so records calls of its own, which is why the recorded calls are dropped after an audit whenever later calls are compared.

Running each table on a fresh helper would still miss interference between tables. I therefore add a case in which one helper holds a list named web in all five tables at once. With four rows per table, each list leaves {2} in its own pool. As the lists are retired one by one, only the current table may see calls, and each pool must read {0-2} if its list has gone and {2} if it has not.

Reservation failure needs the same treatment. With six rows per table, a list of two rules and a final rule leaves {3-4}, and another version needs three rows. allocateResource must return false and leave the pool, the books, the dirty flag and the chip alone. Adding one free row to that pool makes the same request succeed and empties the pool, which pins the boundary and not just the failure.

Staging into a full table is a different failure, and the header documents it: status 2, nothing staged for that rule, and earlier rules kept for the cleanup. With four rows per table, three rules fill the pool. A fourth rule and a final rule must then both return 2 with the books unchanged. cleanupPendingPlatform returns the pool to {0-2} without any SDK call. I leave the published unit error out, since it belongs to staging more than to this two-phase change.

For cleanup I combine the two kinds of pending work under one trigger: the trigger's own staged rules and a further version of another list. With eight rows, web holds rows 0 and 1, mail stages rows 2 and 3, and version 7 of web reserves rows 4 and 5, so {6} remains. One cleanup must restore {2-6} and the earlier books. This shows that both kinds of row go back to the table they came from.

The two narrow checks become loops over tables. FreedRowsAreInvalidBeforeTheyAreFree keeps both permit settings and its three expected invalidations, so it goes from two runs to ten. The failing-call check still expects ten calls, now in each table: two data copies, a key write and a valid bit for each of two rows, plus two invalidations. Failing each call in turn gives fifty child processes instead of ten, which I accept because each one does very little.

No expectation is weakened, because ingress IPv4 is the first entry in tables and every looped check still covers it. SCOPED_TRACE names the table, so a failure in a loop points at the right one. The main assumption is that all five pools are filled alike, with the last row kept for the default entry. The header says this of hwInit, and the expected pool texts rest on it.

@@ -3,17 +3,20 @@
  * record pending books, and commitPendingPlatform writes those rows to the chip and moves their
  * records to the programmed books. cleanupPendingPlatform returns reserved rows without chip
  * calls, and freeResource invalidates a version's rows before giving them back. List stages a
- * version of one list under aclId 3, and every test compares the recorded sdk calls, the books
- * text and the pool text as whole strings. Death tests check that broken preconditions and every
+ * version of one list under aclId 3 in any of the five tables. The recorded sdk calls, the books
+ * text and the pool text are compared as whole strings; only the tests that run over all tables
+ * leave out the data and key texts of a commit. Death tests check that broken preconditions and every
  * failing sdk call stop the process.
  */
 #include "test/HelperUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
-// Two-phase change: reserve, commit, clean up, retire. Books, pools and calls are compared whole.
+// Two-phase change: reserve, commit, clean up, retire. Books, pools and calls are compared whole, but for
+// the data and key texts of a commit where a test runs over all tables.
 
 namespace {
 
@@ -24,18 +27,47 @@
 using test::HelperOptions;
 using test::HelperUnderTest;
 
+// One table: the direction and type of the lists that live in it, and its name in the recorded calls.
+struct Table {
+  Acl::AclDirection direction;
+  Acl::AclType type;
+  const char* name;
+
+  TcamType pool() const { return getTcamType(direction, type); }
+};
+
+const Table tables[] = {{Acl::ingress, Acl::ipv4, "TACL_V4_IACL"},
+                        {Acl::ingress, Acl::ipv6, "TACL_V6_IACL"},
+                        {Acl::egress, Acl::ipv4, "TACL_V4_EACL"},
+                        {Acl::egress, Acl::ipv6, "TACL_V6_EACL"},
+                        {Acl::ingress, Acl::mac, "TACL_MAC_ACL"}};
+
 // One list of `rules` rules and the final one under hardware id 3.
 struct List {
   // The version is aclId 3 type 0; counted is handed to aclData for the list's data.
   explicit List(const char* name, unsigned numRules, bool counted = false,
-                Acl::AclDirection direction = Acl::ingress)
-      : info(aclKey(name, direction), 3, 0), data(aclData(info.aclKey(), counted)), rules(numRules) {}
-
+                Acl::AclDirection direction = Acl::ingress, Acl::AclType aclType = Acl::ipv4)
+      : info(aclKey(name, direction, aclType), 3, 0), data(aclData(info.aclKey(), counted)),
+        rules(numRules), type(aclType) {}
+  // A list without counters that lives in `table`.
+  List(const char* name, unsigned numRules, const Table& table)
+      : List(name, numRules, false, table.direction, table.type) {}
+
+  // Stages rule i alone, under unique id 100 + i, and answers the status.
+  unsigned stageRule(HelperUnderTest& h, unsigned i) const {
+    if (type == Acl::ipv6) {
+      return h.stageV6(info, data, i, {}, 100 + i);
+    }
+    if (type == Acl::mac) {
+      return h.stageMac(info, data, i, {}, 100 + i);
+    }
+    return h.stageV4(info, data, i, 0, {}, Acl::permit, 100 + i);
+  }
   void stage(HelperUnderTest& h) const {
     for (unsigned i = 1; i <= rules; ++i) {
       // Rules 1..rules get unique ids 101, 102 and so on, and each staging must return 0. The
       // final rule takes number rules+1, so List("web", 2) fills rows 0, 1 and 2.
-      ASSERT_EQ(h.stageV4(info, data, i, 0, {}, Acl::permit, 100 + i), 0u);
+      ASSERT_EQ(stageRule(h, i), 0u);
     }
     ASSERT_EQ(h.stageFinal(info, data, rules + 1), 0u);
   }
@@ -52,9 +84,27 @@
   AclKeyInfo info;
   Vane::Ptr<Plex::AclData> data;
   unsigned rules;
+  Acl::AclType type;
 };
 
 const Plex::AclKey trigger = aclKey("trigger");
+
+// The line of the call that makes a row of `table` valid or invalid.
+std::string validCall(const Table& table, unsigned row, bool valid) {
+  return std::string("setEntryValid d0 ") + table.name + " " + std::to_string(row) + (valid ? " 1\n" : " 0\n");
+}
+
+// Only the setEntryValid lines of `calls`, in their order.
+std::string validCalls(const std::string& calls) {
+  std::istringstream lines(calls);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("setEntryValid ")) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
 
 TEST(LibCommit, StagedRulesAreWrittenAndProgrammed) {
   // Two copies give each row one writeData per copy, t0 and t1.
@@ -118,6 +168,63 @@
   EXPECT_EQ(h.audit(), "");
 }
 
+TEST(LibCommit, EachTableTakesAndRetiresVersions) {
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    HelperUnderTest h(test::allTables(8));
+    const List web("web", 1, table);
+    web.stage(h);
+    EXPECT_EQ(h.sdk.takeCalls(), "");
+    h->commitPendingPlatform(web.info.aclKey());
+    // Each of the two rows takes its data, its key and mask, and its valid bit.
+    EXPECT_EQ(h.sdk.numCalls(), 6u);
+    EXPECT_EQ(validCalls(h.sdk.takeCalls()), validCall(table, 0, true) + validCall(table, 1, true));
+
+    EXPECT_TRUE(h->allocateResource(trigger, web.version(7)));
+    EXPECT_EQ(h.sdk.takeCalls(), "");
+    EXPECT_EQ(h.pool(table.pool()), "{4-6}");
+    h->commitPendingPlatform(trigger);
+    EXPECT_EQ(h.sdk.numCalls(), 6u);
+    EXPECT_EQ(validCalls(h.sdk.takeCalls()), validCall(table, 2, true) + validCall(table, 3, true));
+    EXPECT_EQ(h->programmedAclKeyInfoToIdxCount(), 2u);
+
+    // The old version goes with its own two rows, then the new one with the other two.
+    h->freeResource(web.info);
+    EXPECT_EQ(h.sdk.takeCalls(), validCall(table, 0, false) + validCall(table, 1, false));
+    EXPECT_EQ(h.pool(table.pool()), "{0-1, 4-6}");
+    EXPECT_EQ(h->programmedAclKeyInfoToIdxCount(), 1u);
+    EXPECT_EQ(h.audit(), "");
+    h.sdk.takeCalls(); // of the audit
+    h->freeResource(web.version(7));
+    EXPECT_EQ(h.sdk.takeCalls(), validCall(table, 2, false) + validCall(table, 3, false));
+    EXPECT_EQ(h.pool(table.pool()), "{0-6}");
+    EXPECT_EQ(h.books(), "");
+    EXPECT_EQ(h.audit(), "");
+  }
+}
+
+// Lists of one name differ by direction and type: each has its own rows, and goes alone.
+TEST(LibCommit, OneNameInEveryTable) {
+  HelperUnderTest h(test::allTables(4));
+  for (const Table& table : tables) {
+    List("web", 1, table).program(h);
+  }
+  EXPECT_EQ(h->programmedAclKeyInfoToIdxCount(), 5u);
+  EXPECT_EQ(h->programmedAclKeyToTcamInfoCount(), 5u);
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    h->freeResource(List("web", 1, table).info);
+    EXPECT_EQ(h.sdk.takeCalls(), validCall(table, 0, false) + validCall(table, 1, false));
+    // The tables up to this one are free again, the later ones still hold their lists.
+    for (const Table& other : tables) {
+      EXPECT_EQ(h.pool(other.pool()), &other <= &table ? "{0-2}" : "{2}") << other.name;
+    }
+    EXPECT_EQ(h.audit(), "");
+    h.sdk.takeCalls(); // of the audit
+  }
+  EXPECT_EQ(h.books(), "");
+}
+
 TEST(LibCommit, WhatWasStagedIsWhatIsWritten) {
   HelperUnderTest h;
   const AclKeyInfo info(aclKey("web"), 9, 1);
@@ -247,6 +354,25 @@
   EXPECT_EQ(h.pool(ingressV4), "{}");
 }
 
+TEST(LibCommit, TooFewRowsInEachTable) {
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    HelperUnderTest h(test::allTables(6));
+    const List web("web", 2, table);
+    web.program(h);
+    const std::string books = h.books();
+    // Two rows are free and a version needs three.
+    EXPECT_FALSE(h->allocateResource(trigger, web.version(7)));
+    EXPECT_EQ(h.pool(table.pool()), "{3-4}");
+    EXPECT_EQ(h.books(), books);
+    EXPECT_FALSE(h->dirty());
+    EXPECT_EQ(h.sdk.takeCalls(), "");
+    h->tcamIdxAllocator(table.pool())->freeTcamIdxIs(1000, true);
+    EXPECT_TRUE(h->allocateResource(trigger, web.version(7)));
+    EXPECT_EQ(h.pool(table.pool()), "{}");
+  }
+}
+
 TEST(LibCommit, AllocateThenCleanUp) {
   HelperUnderTest h;
   const List web("web", 1);
@@ -261,6 +387,26 @@
   EXPECT_EQ(h.books(), books);
   EXPECT_EQ(h.sdk.takeCalls(), "");
   EXPECT_EQ(h.audit(), "");
+}
+
+// The trigger's own rules and another list's version are pending together and go together.
+TEST(LibCommit, CleanUpInEachTable) {
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    HelperUnderTest h(test::allTables(8));
+    const List web("web", 1, table);
+    web.program(h);
+    const std::string books = h.books();
+    const List mail("mail", 1, table);
+    mail.stage(h);
+    EXPECT_TRUE(h->allocateResource(mail.info.aclKey(), web.version(7)));
+    EXPECT_EQ(h.pool(table.pool()), "{6}");
+    h->cleanupPendingPlatform(mail.info.aclKey());
+    EXPECT_EQ(h.pool(table.pool()), "{2-6}");
+    EXPECT_EQ(h.books(), books);
+    EXPECT_EQ(h.sdk.takeCalls(), "");
+    EXPECT_EQ(h.audit(), "");
+  }
 }
 
 TEST(LibCommit, CleanUpGivesRowsBackToTheirTables) {
@@ -279,6 +425,27 @@
   EXPECT_EQ(h.pool(egressV6), "{0-2}");
   EXPECT_EQ(h.pool(ingressV4), "{2}");
   EXPECT_EQ(h.sdk.takeCalls(), "");
+}
+
+// A full table refuses a rule with status 2; what was staged before stays until the cleanup.
+TEST(LibCommit, AFullTableKeepsWhatWasStaged) {
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    HelperUnderTest h(test::allTables(4));
+    const List web("web", 3, table);
+    for (unsigned i = 1; i <= web.rules; ++i) {
+      EXPECT_EQ(web.stageRule(h, i), 0u);
+    }
+    EXPECT_EQ(h.pool(table.pool()), "{}");
+    const std::string books = h.books();
+    EXPECT_EQ(web.stageRule(h, 4), 2u);
+    EXPECT_EQ(h.stageFinal(web.info, web.data, 4), 2u);
+    EXPECT_EQ(h.books(), books);
+    h->cleanupPendingPlatform(web.info.aclKey());
+    EXPECT_EQ(h.pool(table.pool()), "{0-2}");
+    EXPECT_EQ(h.books(), "");
+    EXPECT_EQ(h.sdk.takeCalls(), "");
+  }
 }
 
 TEST(LibCommit, OneTriggerMayStageItsOwnRulesAndOthersVersions) {
@@ -362,34 +529,27 @@
 }
 
 TEST(LibCommit, FreedRowsAreInvalidBeforeTheyAreFree) {
-  // Whatever permitDuringAclUpdate is, retiring makes the same three invalidations, and afterwards
-  // every row is back in the pool.
-  for (const bool permit : {false, true}) {
-    HelperUnderTest h;
-    const List web("web", 2);
-    web.data->permitDuringAclUpdateIs(permit);
-    web.program(h);
-    h->freeResource(web.info);
-    EXPECT_EQ(h.sdk.takeCalls(), "setEntryValid d0 TACL_V4_IACL 0 0\n"
-                                 "setEntryValid d0 TACL_V4_IACL 1 0\n"
-                                 "setEntryValid d0 TACL_V4_IACL 2 0\n")
-        << permit;
-    EXPECT_EQ(h.pool(ingressV4), "{0-6}");
-    EXPECT_EQ(h.books(), "");
-    EXPECT_EQ(h.audit(), "");
+  // Whatever the table and permitDuringAclUpdate are, retiring makes the same three invalidations,
+  // and afterwards every row is back in the pool.
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const bool permit : {false, true}) {
+      HelperUnderTest h(test::allTables(8));
+      const List web("web", 2, table);
+      web.data->permitDuringAclUpdateIs(permit);
+      web.program(h);
+      h->freeResource(web.info);
+      EXPECT_EQ(h.sdk.takeCalls(),
+                validCall(table, 0, false) + validCall(table, 1, false) + validCall(table, 2, false))
+          << permit;
+      EXPECT_EQ(h.pool(table.pool()), "{0-6}");
+      EXPECT_EQ(h.books(), "");
+      EXPECT_EQ(h.audit(), "");
+    }
   }
 }
 
 TEST(LibCommit, TheFailingCallOfARetirementNamesItsPath) {
-  const struct {
-    Acl::AclDirection direction;
-    Acl::AclType type;
-    const char* name;
-  } tables[] = {{Acl::ingress, Acl::ipv4, "TACL_V4_IACL"},
-                {Acl::ingress, Acl::ipv6, "TACL_V6_IACL"},
-                {Acl::egress, Acl::ipv4, "TACL_V4_EACL"},
-                {Acl::egress, Acl::ipv6, "TACL_V6_EACL"},
-                {Acl::ingress, Acl::mac, "TACL_MAC_ACL"}};
   for (const auto& table : tables) {
     for (const bool permit : {false, true}) {
       // Each table and permit setting runs in its own dying process.
@@ -441,27 +601,32 @@
 
 // Failing call n, for every n, ends the process at that call: no call's status is ignored.
 TEST(LibCommit, EveryCallOfAChangeGetsItsTurnToFail) {
-  // One rule plus a final, with two copies: each of the two rows takes two writeData, one
-  // writeKeyMask and one setEntryValid, eight calls. The free adds two invalidations, ten in all.
-  const auto change = [](HelperUnderTest& h) {
-    const List web("web", 1);
-    web.stage(h);
-    h->commitPendingPlatform(web.info.aclKey());
-    h->freeResource(web.info);
-  };
-  HelperUnderTest whole({.copies = 2});
-  change(whole);
-  const std::size_t numCalls = whole.sdk.numCalls();
-  EXPECT_EQ(numCalls, 10u);
-  for (unsigned n = 1; n <= numCalls; ++n) {
-    const std::string death = deathOf([&] {
-      HelperUnderTest h({.copies = 2});
-      // A fresh helper in which call n fails with status 6; whichever call it is, the process must
-      // die reporting that status.
-      h.sdk.failCall(n, 6);
-      change(h);
-    });
-    EXPECT_NE(death.find(" API ERROR 6\n"), std::string::npos) << n << ": " << death;
+  HelperOptions options = test::allTables(8);
+  options.copies = 2;
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    // One rule plus a final, with two copies: each of the two rows takes two writeData, one
+    // writeKeyMask and one setEntryValid, eight calls. The free adds two invalidations, ten in all.
+    const auto change = [&table](HelperUnderTest& h) {
+      const List web("web", 1, table);
+      web.stage(h);
+      h->commitPendingPlatform(web.info.aclKey());
+      h->freeResource(web.info);
+    };
+    HelperUnderTest whole(options);
+    change(whole);
+    const std::size_t numCalls = whole.sdk.numCalls();
+    EXPECT_EQ(numCalls, 10u);
+    for (unsigned n = 1; n <= numCalls; ++n) {
+      const std::string death = deathOf([&] {
+        HelperUnderTest h(options);
+        // A fresh helper in which call n fails with status 6; whichever call it is, the process must
+        // die reporting that status.
+        h.sdk.failCall(n, 6);
+        change(h);
+      });
+      EXPECT_NE(death.find(" API ERROR 6\n"), std::string::npos) << n << ": " << death;
+    }
   }
 }
 
